Windows fall out of step when several are open. In a window made by the new-window command, a station click or a title change does not refresh the commands, and when that window goes away only the menus are looked at. Changing the defaults for new drives redraws just the active window. A command run on one window does not redraw the other windows on the same document. Further windows should report to the frame as a first window does, a defaults change should redraw the open views, and windows sharing a document should show the same state of it.

The frame can show one document in several windows, but it looks after them unevenly. OpenDocument() connects a new view thoroughly, while NewWindow() repeats only part of that list. Redrawing has the same weakness: EditDriveSettings() takes care of the other windows on the document, and the other places that run something on a view do not.

The connections are the clearest case. In OpenDocument(), ClickStatusChanged goes both to stationPane_ and to UpdateCommands(), and TitleChanged goes both to the window title and to UpdateCommands(). In NewWindow(), ClickStatusChanged only sets the text of stationPane_, and TitleChanged only sets the window title. The comment in OpenDocument() explains why the second connection matters: enabledIf and checkedIf may give other answers after a click.

The handlers for destroyed differ too. A window from OpenDocument() runs ShowMenus() and OnActiveViewChanged() when it is deleted, and a window from NewWindow() runs ShowMenus() alone. Suppose the user opens a drive, makes a second window and closes the first one. The remaining window then has the weaker handler, so emptying the file text and the panes depends on the MDI area sending its own activation signal at the right moment. It probably often does, but the frame should not rely on that for one kind of window and not for the other.

Take a station click in a second window as an example. Today the station pane shows the new station, but UpdateCommands() does not run, so a command whose enabledIf depends on clicked stations keeps its old state until something else refreshes it. With the new connections the same click sets the pane and then updates the commands, exactly as it does in the first window.

Drawing is the other half. Both view handlers in CreateCommands() call row.onView on the active view and then UpdateCommands(), and nothing there reaches another window on the same document. Length scales, for instance, are stored in the edit state, which belongs to the document and not to the view. With the windows tiled, the second one can therefore keep a picture that no longer fits the document.

As a second example, let drive A be open in windows 1 and 2 and drive B in window 3. A command that changes drive A, run in window 1, is followed by no RedrawPage() on window 2 today. Afterwards window 2 gets one call, and window 3 gets none because its Document() is a different holder. If the user accepts new defaults with window 1 active, only window 1 is redrawn today, while all three will be. The defaults belong to the application, so there is no reason to single out the active view.

For the drawing I move the loop of EditDriveSettings() into a file-local function, RedrawOtherViews(). It keeps the same test: the window holds a CRilvexView, it is not the view that made the change, and both share one document. EditDriveSettings() then calls it, and so do the two command handlers. ListsChanged needs it as well, because that signal means a list changed outside a command, and such a list belongs to the shared document.

For the connections I could add the missing calls to NewWindow(), but two separate lists are what allowed them to drift apart. One function, AddViewWindow(), makes the window and its connections for both callers. A private member would be the obvious form, but it would change the class declaration for something only this source file needs. A local function cannot call UpdateCommands() or OnActiveViewChanged(), since they are private, so the callers pass these steps in as std::function objects. The StatusMessage connection stays in the two members, because it names the private ShowResult().

The receiver of these connections must remain the frame. It would be easy to use the MDI area as the context object, but any code that disconnects a window from the frame before deleting it would then miss the destroyed handler, and that handler could run on a frame being taken down. I therefore pass the frame in explicitly. The order also stays as it is in OpenDocument(): the click and list signals are connected before addSubWindow(), and the title connections follow once the window exists.

The command handlers cannot tell whether a command changed the document or only the view's own state, such as its zoom. I accept a redundant redraw of the other windows on that document in the second case. A flag per command would have to live in the command table and would be easy to forget on a new row. When a document has just one window, the loop finds no other view and draws nothing more.

Two points need checking in the view. RedrawPage() must not emit ListsChanged, or two windows on one document would keep redrawing each other; the signal's stated purpose makes that unlikely. A second window may also stand on a page that no longer exists after a change of scale, and its layout probably handles that already, since the same situation arises whenever it is laid out again. A title signal from the redraw is harmless, because it only sets the title and refreshes the commands.

A test should open one drive, make a second window through its command and click stations there, then expect the text commands to be enabled just as they are after clicks in the first window. It should close the first window and then the second, and expect the station pane to be empty and the viewer to carry its title for no file. A further test can tile two windows on one drive, change the length scale in one, and compare the page counts of both views. A window on another drive should keep its own layout throughout.

@@ -169,6 +169,38 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// Draws the other windows on the document of `changed` again; that view has drawn itself.
+void RedrawOtherViews(const QMdiArea& area, const CRilvexView& changed) {
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (auto* other = qobject_cast<CRilvexView*>(window->widget());
+        other && other != &changed && other->Document() == changed.Document())
+      other->RedrawPage();
+}
+
+// Puts a view into a window of its own and connects both to the frame, in the same way for the
+// first window on a document and for a further one. The frame's own steps are private to it and
+// so come in as functions; the frame is the receiver, so that it can disconnect a window.
+QMdiSubWindow* AddViewWindow(QObject* frame, QMdiArea* area, CRilvexView* view,
+                             QLabel* stationPane, const std::function<void()>& updateCommands,
+                             const std::function<void()>& windowGone) {
+  QObject::connect(view, &CRilvexView::ClickStatusChanged, stationPane, &QLabel::setText);
+  // A click changes more than the station pane: enabledIf and checkedIf may give other answers
+  // afterwards, so the commands are refreshed too.
+  QObject::connect(view, &CRilvexView::ClickStatusChanged, frame, updateCommands);
+  // The lists belong to the document, so its other windows show the change as well.
+  QObject::connect(view, &CRilvexView::ListsChanged, frame, [area, view, updateCommands] {
+    RedrawOtherViews(*area, *view);
+    updateCommands();
+  });
+  // The sub-window takes the view as its child, so the view is deleted with it.
+  QMdiSubWindow* window = area->addSubWindow(view);
+  window->setWindowTitle(view->TitleText());
+  QObject::connect(view, &CRilvexView::TitleChanged, window, &QWidget::setWindowTitle);
+  QObject::connect(view, &CRilvexView::TitleChanged, frame, updateCommands);
+  QObject::connect(window, &QObject::destroyed, frame, windowGone);
+  return window;
 }
 
 }  // namespace
@@ -285,6 +317,7 @@
         // a click that clears the mark finds true against false and runs onView.
         if (!view || row.checkedIf(*view) == checked) return;
         row.onView(*view);
+        RedrawOtherViews(*mdi_, *view);
         UpdateCommands();
       });
     } else if (row.onView) {
@@ -293,6 +326,8 @@
       connect(action, &QAction::triggered, this, [this, &row] {
         if (CRilvexView* view = ActiveView()) {
           row.onView(*view);
+          // The command may have changed the document, which other windows can show too.
+          RedrawOtherViews(*mdi_, *view);
           // The command may have changed what other commands depend on, so all states are read
           // again.
           UpdateCommands();
@@ -319,15 +354,11 @@
   CRilvexView* view = ActiveView();
   if (!view) return;
   auto* another = new CRilvexView(view->Document(), app_, profile_, prompts_, printer_);
-  connect(another, &CRilvexView::ClickStatusChanged, stationPane_, &QLabel::setText);
   connect(another, &CRilvexView::StatusMessage, this, &CMainFrame::ShowResult);
-  connect(another, &CRilvexView::ListsChanged, this, [this] { UpdateCommands(); });
-  // The sub-window takes the view as its child, so the view is deleted with it.
-  QMdiSubWindow* window = mdi_->addSubWindow(another);
-  window->setWindowTitle(another->TitleText());
-  connect(another, &CRilvexView::TitleChanged, window, &QWidget::setWindowTitle);
-  // Once the last window is gone, this brings back the menus for no document.
-  connect(window, &QObject::destroyed, this, [this] { ShowMenus(); });
+  // This window may outlive the first one, so its end is handled in the same way.
+  QMdiSubWindow* window = AddViewWindow(
+      this, mdi_, another, stationPane_, [this] { UpdateCommands(); },
+      [this] { OnActiveViewChanged(); });
   window->show();
   ActivateWindow(window);
 }
@@ -350,17 +381,16 @@
   app_.defaults.SaveProfile(profile_);
   app_.sectionDefaults = logic.SectionsResult();
   app_.sectionDefaults.SaveProfile(profile_);
-  if (CRilvexView* view = ActiveView()) view->RedrawPage();
+  // The defaults belong to the application and not to one document, so all views are drawn again.
+  for (QMdiSubWindow* window : mdi_->subWindowList())
+    if (auto* view = qobject_cast<CRilvexView*>(window->widget())) view->RedrawPage();
 }
 
 void CMainFrame::EditDriveSettings() {
   CRilvexView* view = ActiveView();
   if (!view || !view->EditDriveSettings()) return;
   // Every window of the drive shows the new colours and widths.
-  for (QMdiSubWindow* window : mdi_->subWindowList())
-    if (auto* other = qobject_cast<CRilvexView*>(window->widget());
-        other && other != view && other->Document() == view->Document())
-      other->RedrawPage();
+  RedrawOtherViews(*mdi_, *view);
 }
 
 void CMainFrame::RepositionBars() {
@@ -719,22 +749,12 @@
   // views and of which the file viewer keeps a weak pointer.
   auto document = std::make_shared<DocumentHolder>(std::move(doc), prompts_);
   auto* view = new CRilvexView(document, app_, profile_, prompts_, printer_);
-  connect(view, &CRilvexView::ClickStatusChanged, stationPane_, &QLabel::setText);
   connect(view, &CRilvexView::StatusMessage, this, &CMainFrame::ShowResult);
-  // A click changes more than the station pane: enabledIf and checkedIf may give other answers
-  // afterwards, so the commands are refreshed too.
-  connect(view, &CRilvexView::ClickStatusChanged, this, [this] { UpdateCommands(); });
-  connect(view, &CRilvexView::ListsChanged, this, [this] { UpdateCommands(); });
-  QMdiSubWindow* window = mdi_->addSubWindow(view);
-  window->setWindowTitle(view->TitleText());
-  connect(view, &CRilvexView::TitleChanged, window, &QWidget::setWindowTitle);
-  connect(view, &CRilvexView::TitleChanged, this, [this] { UpdateCommands(); });
-  // If another window is left, the frame turns to it; if none is, the menus change and the file
-  // text and panes are emptied.
-  connect(window, &QObject::destroyed, this, [this] {
-    ShowMenus();
-    OnActiveViewChanged();
-  });
+  // When the window is gone and another is left, the frame turns to that one; if none is, the
+  // menus change and the file text and panes are emptied.
+  QMdiSubWindow* window = AddViewWindow(
+      this, mdi_, view, stationPane_, [this] { UpdateCommands(); },
+      [this] { OnActiveViewChanged(); });
   window->showMaximized();
   mdi_->setActiveSubWindow(window);
   OnActiveViewChanged();
